The tests for services no unit offers claim that any write by the unit shows up, but several writes would pass unnoticed. Some calls share one array for input and output, three event info fields are not checked, and a status query that writes the starting value looks untouched. A zero count is only tried with a null array. Before any instantiation, only one of two zeroed output derivatives is checked, and few result-returning calls are tried. Please make these cases detect such writes, keeping the existing checks, so that a passing run is real evidence.

These tests rest on a simple idea: give an out-parameter a known value, call the entry point, and check that the value is still there. This only works if a write by the unit would leave something different behind. In several places the present code does not guarantee that, so a unit that does write can still pass. I treat this as a bug in the tests' own logic, not as a fault in the unit.

The clearest case is `fmi2GetDirectionalDerivative`, which receives `reals` twice, as the known seed values and as the result array. Suppose a unit copies each seed to the matching result. Under the present code it reads 1 and 2 from the first two entries and writes 1 and 2 back to them. The later loop expects `k + 1.0` at each position, finds exactly that, and reports nothing, although the unit has written two results.

With a separate `seeds` array holding -1 and -2, the same copying unit writes -1 into `reals[0]` and -2 into `reals[1]`. The loop then compares 1.0 with -1.0 and fails at the first position. The negative values are chosen so that no seed equals the result entry at its own position. The call still passes the same references and counts, so the only thing that changes is what the test can see.

The byte buffer has the same weakness. `fmi2DeSerializeFMUstate` is given `bytes`, which holds "abcd", and the final check expects "abcd" in `bytes`. The serialising call probably fills the same buffer later in the sequence, which I still have to confirm. If so, a unit that keeps the bytes it was given and hands them back would restore the very text the check looks for. Feeding it "wxyz" from a separate `serialized` array makes that round trip visible.

Splitting the arrays must not weaken anything. Today `reals` and `bytes` are checked afterwards, so the values handed in through them are covered too. I therefore check `seeds` and `serialized` after the calls as well, alongside the existing checks of `reals` and `bytes`. A unit that writes through an input pointer is still caught.

The event info record is a plain omission. It starts as 5, 6, 7, 8, 9 and 10.5, but afterwards only `newDiscreteStatesNeeded`, `terminateSimulation` and `nextEventTime` are compared. A unit that sets `nextEventTimeDefined` to `fmi2False` and leaves the time alone goes unnoticed, although that is a likely thing for a careless implementation to write. The three middle fields already have distinct starting values of 7, 8 and 9, so they only need to be compared.

The status queries have a subtler problem. The present comment says `fmi2Pending` is chosen because it differs from the `fmi2OK` that each call returns, so a written status would show. That holds only if the unit writes something other than `fmi2Pending`. For `fmi2DoStepStatus`, pending is a perfectly natural answer. A unit that writes it leaves `status` equal to `fmi2Pending`, and the check passes.

No single starting value can solve this, because whichever one I pick is also a value the unit could write. Two different starting values do solve it, since one written value cannot equal both. I run each query from two rows of starting values. The pending answer still matches the first row, but in the second row `status` starts as `fmi2OK`, becomes `fmi2Pending`, and fails the comparison with its starting value.

I apply this to the real, integer, boolean and string queries too, not only to the status query. The reasoning is the same for each type, and one small local struct holding the five values is easier to read than a special case for one of them. The first row keeps the present values, including 4.5 and "kept", and the second row differs from it in each member. Each comparison uses the row the copy came from. The loop over the four status kinds stays as it is.

For `fmi2GetRealOutputDerivatives` the zero-count case is currently tried only with a null value array. The case right after it shows that a null array with a count must write nothing and must not crash. A unit that meets this with an early null check would return before it ever looked at the count. The zero-count call would then say nothing about whether the count is honoured.

I keep the null call and also pass a count of 0 with a real one-element array that holds -5.0. A unit that always clears the first entry would turn that into 0.0, and the bit comparison would fail. A unit that zeroes exactly the count leaves it alone. The references and orders are the ones already used in that test, so the count is the only thing that tells this call to do nothing.

The test that runs before any instantiation has two gaps of its own. It zeroes two values that start as 5.0 and 6.0, but only `values[1]` is checked. A unit that skips the first entry would leave 5.0 there and pass. The array is also exactly as long as the count, so a write past the count has no element of its own to land in. I check both entries and add a third that starts as 7.0 and must stay so.

That test also calls little besides the derivatives: `fmi2SetTime` and `fmi2CancelStep`, neither of which has an out-parameter. The parameterised cases probably start an instance first even when they pass null, which I still want to confirm, so this test is the place to see a unit with no instance behind it. I therefore include `fmi2GetFMUstate`, `fmi2SerializedFMUstateSize`, `fmi2GetContinuousStates` and `fmi2GetRealStatus` with known starting values. These services should be inert there too, because they are meant never to look at their component.

I considered checking the out-parameters after each call, which would name the offending call directly. It would not help with the shared arrays, though, because a copied seed looks the same immediately afterwards as it does at the end. Separate inputs and differing starting values address the cause, and they leave the order of the calls alone. `FreshUnit` loads a private copy of the library for each use, so the calls before instantiation do not depend on what other tests did. For a unit that really is inert, all of these expectations should hold as the program stands.

@@ -33,6 +33,11 @@
     double reals[4] = {1, 2, 3, 4};
     size_t size = 99;
     fmi2Byte bytes[4] = {'a', 'b', 'c', 'd'};
+    // These are handed in where a call takes values of the kind another result has. They differ
+    // from the arrays above at every position, so a unit that copied its input to its output, or
+    // kept it and gave it back later, would change those arrays.
+    double seeds[2] = {-1, -2};
+    fmi2Byte serialized[4] = {'w', 'x', 'y', 'z'};
     fmi2EventInfo info{5, 6, 7, 8, 9, 10.5};
     // 4000000000 lies far outside the table of references, yet every call still returns fmi2OK.
     // That shows these calls never look up references.
@@ -41,14 +46,14 @@
 
     EXPECT_EQ(u.fmi2CancelStep(c), fmi2OK);
     EXPECT_EQ(u.fmi2CompletedIntegratorStep(c, fmi2True, &flagA, &flagB), fmi2OK);
-    EXPECT_EQ(u.fmi2DeSerializeFMUstate(c, bytes, 4, &state), fmi2OK);
+    EXPECT_EQ(u.fmi2DeSerializeFMUstate(c, serialized, 4, &state), fmi2OK);
     EXPECT_EQ(u.fmi2EnterContinuousTimeMode(c), fmi2OK);
     EXPECT_EQ(u.fmi2EnterEventMode(c), fmi2OK);
     EXPECT_EQ(u.fmi2FreeFMUstate(c, &state), fmi2OK);
     EXPECT_EQ(u.fmi2FreeFMUstate(c, nullptr), fmi2OK);
     EXPECT_EQ(u.fmi2GetContinuousStates(c, reals, 4), fmi2OK);
     EXPECT_EQ(u.fmi2GetDerivatives(c, reals, 4), fmi2OK);
-    EXPECT_EQ(u.fmi2GetDirectionalDerivative(c, refs, 2, refs, 2, reals, reals), fmi2OK);
+    EXPECT_EQ(u.fmi2GetDirectionalDerivative(c, refs, 2, refs, 2, seeds, reals), fmi2OK);
     EXPECT_EQ(u.fmi2GetEventIndicators(c, reals, 4), fmi2OK);
     EXPECT_EQ(u.fmi2GetFMUstate(c, &state), fmi2OK);
     EXPECT_EQ(u.fmi2GetNominalsOfContinuousStates(c, reals, 4), fmi2OK);
@@ -67,8 +72,14 @@
     for (int k = 0; k < 4; ++k) EXPECT_SAME_BITS(k + 1.0, reals[k]);
     EXPECT_EQ(size, 99u);
     EXPECT_EQ(std::string(bytes, 4), "abcd");
+    EXPECT_EQ(std::string(serialized, 4), "wxyz");
+    EXPECT_SAME_BITS(-1.0, seeds[0]);
+    EXPECT_SAME_BITS(-2.0, seeds[1]);
     EXPECT_EQ(info.newDiscreteStatesNeeded, 5);
     EXPECT_EQ(info.terminateSimulation, 6);
+    EXPECT_EQ(info.nominalsOfContinuousStatesChanged, 7);
+    EXPECT_EQ(info.valuesOfContinuousStatesChanged, 8);
+    EXPECT_EQ(info.nextEventTimeDefined, 9);
     EXPECT_SAME_BITS(10.5, info.nextEventTime);
     EXPECT_TRUE(callbacks.log.empty());
     EXPECT_TRUE(callbacks.stepsFinished.empty()) << "cancelling calls no step-finished";
@@ -79,25 +90,34 @@
 TEST_P(Inert, StatusQueriesWriteNothingForAnyKind) {
     callbacks.clear();
     auto& u = unit.lib();
+    // What the out-parameters hold before the queries. One starting value cannot show every write,
+    // since the unit may write that very value: fmi2Pending is a natural answer for
+    // fmi2DoStepStatus. The two rows differ in every member, so whatever is written differs from
+    // at least one of them.
+    struct Start {
+        fmi2Status status;
+        double real;
+        fmi2Integer integer;
+        fmi2Boolean boolean;
+        fmi2String text;
+    };
+    const Start starts[2] = {{fmi2Pending, 4.5, 11, 12, "kept"},
+                             {fmi2OK, -8.25, 21, 22, "also kept"}};
     for (fmi2StatusKind kind :
          {fmi2DoStepStatus, fmi2PendingStatus, fmi2LastSuccessfulTime, fmi2Terminated}) {
-        // fmi2Pending is chosen because it differs from the fmi2OK each call returns, so a written
-        // status would show.
-        fmi2Status status = fmi2Pending;
-        double real = 4.5;
-        fmi2Integer integer = 11;
-        fmi2Boolean boolean = 12;
-        fmi2String text = "kept";
-        EXPECT_EQ(u.fmi2GetStatus(c, kind, &status), fmi2OK);
-        EXPECT_EQ(u.fmi2GetRealStatus(c, kind, &real), fmi2OK);
-        EXPECT_EQ(u.fmi2GetIntegerStatus(c, kind, &integer), fmi2OK);
-        EXPECT_EQ(u.fmi2GetBooleanStatus(c, kind, &boolean), fmi2OK);
-        EXPECT_EQ(u.fmi2GetStringStatus(c, kind, &text), fmi2OK);
-        EXPECT_EQ(status, fmi2Pending);
-        EXPECT_SAME_BITS(4.5, real);
-        EXPECT_EQ(integer, 11);
-        EXPECT_EQ(boolean, 12);
-        EXPECT_STREQ(text, "kept");
+        for (const Start& start : starts) {
+            Start now = start;
+            EXPECT_EQ(u.fmi2GetStatus(c, kind, &now.status), fmi2OK);
+            EXPECT_EQ(u.fmi2GetRealStatus(c, kind, &now.real), fmi2OK);
+            EXPECT_EQ(u.fmi2GetIntegerStatus(c, kind, &now.integer), fmi2OK);
+            EXPECT_EQ(u.fmi2GetBooleanStatus(c, kind, &now.boolean), fmi2OK);
+            EXPECT_EQ(u.fmi2GetStringStatus(c, kind, &now.text), fmi2OK);
+            EXPECT_EQ(now.status, start.status);
+            EXPECT_SAME_BITS(start.real, now.real);
+            EXPECT_EQ(now.integer, start.integer);
+            EXPECT_EQ(now.boolean, start.boolean);
+            EXPECT_STREQ(now.text, start.text);
+        }
     }
     EXPECT_TRUE(callbacks.log.empty());
 }
@@ -116,6 +136,10 @@
     EXPECT_SAME_BITS(0.0, values[2]);
     EXPECT_SAME_BITS(-4.0, values[3]);
     EXPECT_EQ(unit->fmi2GetRealOutputDerivatives(c, nullptr, 0, nullptr, nullptr), fmi2OK);
+    // A null array cannot show a write, so a count of 0 is tried with a real array as well.
+    double untouched[1] = {-5.0};
+    EXPECT_EQ(unit->fmi2GetRealOutputDerivatives(c, refs, 0, orders, untouched), fmi2OK);
+    EXPECT_SAME_BITS(-5.0, untouched[0]);
     // A null value array with a count writes nothing instead of crashing.
     EXPECT_EQ(unit->fmi2GetRealOutputDerivatives(c, refs, 3, orders, nullptr), fmi2OK);
     EXPECT_TRUE(callbacks.log.empty());
@@ -126,15 +150,33 @@
                          [](const auto& info) { return info.param ? "Live" : "Null"; });
 
 // No instance has existed yet. A null component with null orders still gets fmi2OK, and the count
-// of entries is zeroed.
+// of entries is zeroed and no more. The Inert cases start an instance even when they pass null, so
+// some calls with out-parameters are made here too, and must leave them untouched.
 TEST(InertWithoutInstance, AnswerBeforeAnyInstantiation) {
     FreshUnit unit{"Quarnet"};
-    double values[2] = {5.0, 6.0};
+    double values[3] = {5.0, 6.0, 7.0};
     fmi2ValueReference refs[2] = {0, 1};
     EXPECT_EQ(unit->fmi2GetRealOutputDerivatives(nullptr, refs, 2, nullptr, values), fmi2OK);
+    EXPECT_SAME_BITS(0.0, values[0]);
     EXPECT_SAME_BITS(0.0, values[1]);
+    EXPECT_SAME_BITS(7.0, values[2]);
     EXPECT_EQ(unit->fmi2SetTime(nullptr, 1.0), fmi2OK);
     EXPECT_EQ(unit->fmi2CancelStep(nullptr), fmi2OK);
+
+    fmi2FMUstate sentinelState = reinterpret_cast<fmi2FMUstate>(0x1234);
+    fmi2FMUstate state = sentinelState;
+    size_t size = 99;
+    double states[2] = {1.0, 2.0};
+    double lastTime = 4.5;
+    EXPECT_EQ(unit->fmi2GetFMUstate(nullptr, &state), fmi2OK);
+    EXPECT_EQ(unit->fmi2SerializedFMUstateSize(nullptr, state, &size), fmi2OK);
+    EXPECT_EQ(unit->fmi2GetContinuousStates(nullptr, states, 2), fmi2OK);
+    EXPECT_EQ(unit->fmi2GetRealStatus(nullptr, fmi2LastSuccessfulTime, &lastTime), fmi2OK);
+    EXPECT_EQ(state, sentinelState);
+    EXPECT_EQ(size, 99u);
+    EXPECT_SAME_BITS(1.0, states[0]);
+    EXPECT_SAME_BITS(2.0, states[1]);
+    EXPECT_SAME_BITS(4.5, lastTime);
 }
 
 }  // namespace
